The PNG tests take an encoded file apart in two different ways. The small-image test walks the chunks and checks the signature, the order and the checksums. The large-image test finds IDAT at a hand-added offset, reads there without checking the file's size, and verifies neither the signature nor a checksum. A bad CRC over two stored blocks would therefore go unnoticed, and a layout change would fail with a puzzling message. Both images should be taken apart and checked the same way, with the existing expectations on sizes and contents kept.

The small-image test contains a complete reader for the encoded file. It compares the eight signature bytes, loops over the chunks, compares the stored CRC with Crc32 over type and data, and collects the type names for an order check. All of that sits in the body of PaletteImageInStoredBlocks, so no other test can use it.

LargeImagesSpanSeveralBlocks needs the same information and gets it by arithmetic. It adds 8 for the signature, 25 for IHDR and 780 for PLTE, which gives 813, and treats that as the start of the IDAT chunk. It then compares the four type characters, reads the length with Be32 and looks at the byte at offset 813 + 8 + 2, which is 823. So the knowledge of how chunks follow one another exists twice, once as a loop and once as a sum.

The second form is also the weaker one. Nothing checks that the file reaches offset 821 before the string is built from png.begin() + idat + 4 and png.begin() + idat + 8, so an encoder that returned too few bytes would make the test read past the vector. Nothing looks at a CRC either, although the large image is the interesting case for it, since its IDAT data is assembled from more than one stored block.

The simplest cure is to turn the existing walk into a function, ReadChunks, and call it from both tests. The loop already does the right thing, so its checks can stay as they are. The alternative of making the sum in the large test safer, with a size check and a CRC comparison of its own, would only lengthen the second copy. I also don't want to keep a general list of chunks that the tests search by name. They look into three kinds of chunk, so a small struct with ihdr, plte and idat says what is available, and the existing type comparisons fill it.

The form of the function follows from GoogleTest. ASSERT_GT on the file size is a fatal assertion, and those only compile in functions that return void, so the result goes into a PngChunks reference parameter. A fatal failure in a helper also leaves just the helper, and the test would carry on with partly filled data. For that reason both tests call it inside ASSERT_NO_FATAL_FAILURE, and the comment above the function says why.

For the small image the outcome stays the same. Its 3 by 2 pixels become 8 filtered bytes, so IDAT holds 2 + 5 + 8 + 4 = 19 bytes, and the comparison with expected is still made over all of them, now through chunks.idat. The IHDR bytes, the palette size of 768 and the two palette entries are compared with the same values as before. The order check on the four type names moves into ReadChunks along with the loop and remains an EXPECT_EQ, because the struct members exist even when a chunk is missing.

For the 400 by 300 image the expected IDAT length is 2 + 5 + 65535 + 5 + 54765 + 4, which is 120316. Today that number is compared with the length field at offset 813, and afterwards with chunks.idat.size(), which the loop derives from the same field. The flag of the first stored block is at index 2 of that data, just behind the two-byte zlib header, so chunks.idat[2] is the byte that png[823] is now. I make the size comparison an ASSERT_EQ, because indexing an empty vector after a missing IDAT would be undefined behaviour.

The fixed offset does carry one expectation that is easy to lose: finding IDAT at 813 means that the chunks before it have the expected total size. I therefore state the two sizes directly, 13 bytes for IHDR and 768 for PLTE. If either is wrong, the message then names the chunk concerned, where the present comparison would show four unrelated characters beside the word IDAT.

The gain shows with a faulty encoder. Suppose it computed the IDAT CRC over the first stored block alone. The small image has a single block and would pass, and the present large test would pass too, since the type, the length and the flag are all correct. With the shared walk the large test fails at the CRC comparison, and the message carries the type name. A wrong signature or an unexpected extra chunk in the large file is caught there in the same way.

The production side is untouched: EncodePng still takes a CPageImage and returns the bytes. The comment at the top needs a correction, because it says that a large image is compared only where its data must be split, while the signature, chunk order and checksums are now checked for it as well. It should limit that remark to the zlib stream. No further test case is needed, since the two existing ones exercise the shared function with one stored block and with two.

@@ -1,7 +1,7 @@
 /*
  * Encodes palette images as PNG and takes the bytes apart again, checking chunk order, checksums
- * and the uncompressed zlib stream inside IDAT. Small images are compared byte for byte, a large
- * one only where its data must be split.
+ * and the uncompressed zlib stream inside IDAT. That stream is compared byte for byte for the small
+ * image, and for the large one only in its length and where its data must be split.
  */
 #include "vireo/display/png.h"
 
@@ -19,20 +19,19 @@
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-TEST(Png, PaletteImageInStoredBlocks) {
-    CPageImage image;
-    image.width = 3;
-    image.height = 2;
-    image.pixels = {0, 1, 2, 7, 7, 255};
-    image.palette[1][2] = 255;
-    image.palette[255][0] = 9;
-    const std::vector<uint8_t> png = EncodePng(image);
+// The data of the chunks that the tests look into.
+struct PngChunks {
+    std::vector<uint8_t> ihdr, plte, idat;
+};
+
+// Checks the signature, the checksums and the chunk order, and keeps the data. A failed ASSERT
+// leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void ReadChunks(const std::vector<uint8_t>& png, PngChunks& chunks) {
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(memcmp(png.data(), signature, 8), 0);
     // Walk the chunks: each one's CRC covers its type and data.
     std::vector<std::string> types;
-    std::vector<uint8_t> idat, plte, ihdr;
     // A chunk is length, type, data and CRC. The length counts the data alone, hence the 12 added
     // for the rest.
     for (size_t at = 8; at + 12 <= png.size();) {
@@ -43,18 +42,29 @@
         EXPECT_EQ(Be32(png, at + 8 + length), Crc32(png.data() + at + 4, length + 4)) << type;
         std::vector<uint8_t> data(png.begin() + static_cast<long>(at) + 8,
                                   png.begin() + static_cast<long>(at + 8 + length));
-        if (type == "IHDR") ihdr = data;
-        if (type == "PLTE") plte = data;
-        if (type == "IDAT") idat = data;
+        if (type == "IHDR") chunks.ihdr = data;
+        if (type == "PLTE") chunks.plte = data;
+        if (type == "IDAT") chunks.idat = data;
         types.push_back(type);
         at += 12 + length;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+}
+
+TEST(Png, PaletteImageInStoredBlocks) {
+    CPageImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0, 1, 2, 7, 7, 255};
+    image.palette[1][2] = 255;
+    image.palette[255][0] = 9;
+    PngChunks chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(EncodePng(image), chunks));
     // Width 3, height 2, 8 bits per pixel, colour type 3 for a palette.
-    EXPECT_EQ(ihdr, (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 3, 0, 0, 0}));
-    ASSERT_EQ(plte.size(), 768u);
-    EXPECT_EQ(plte[3 * 1 + 2], 255);
-    EXPECT_EQ(plte[3 * 255], 9);
+    EXPECT_EQ(chunks.ihdr, (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 3, 0, 0, 0}));
+    ASSERT_EQ(chunks.plte.size(), 768u);
+    EXPECT_EQ(chunks.plte[3 * 1 + 2], 255);
+    EXPECT_EQ(chunks.plte[3 * 255], 9);
     // zlib header, one final stored block of the two filtered rows, Adler-32.
     const std::vector<uint8_t> raw = {0, 0, 1, 2, 0, 7, 7, 255};
     // After the zlib header come the final-block flag, the length 8 and its complement 0xFFF7,
@@ -69,7 +79,7 @@
     }
     for (int shift = 24; shift >= 0; shift -= 8)
         expected.push_back(static_cast<uint8_t>((b << 16 | a) >> shift));
-    EXPECT_EQ(idat, expected);
+    EXPECT_EQ(chunks.idat, expected);
 }
 
 TEST(Png, LargeImagesSpanSeveralBlocks) {
@@ -77,13 +87,13 @@
     image.width = 400;
     image.height = 300; // 120300 filtered bytes: two stored blocks
     image.pixels.assign(400 * 300, 5);
-    const std::vector<uint8_t> png = EncodePng(image);
-    // The signature, then IHDR with 13 + 12 bytes and PLTE with 768 + 12.
-    const size_t idat = 8 + 25 + 780;
-    ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
+    PngChunks chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(EncodePng(image), chunks));
+    EXPECT_EQ(chunks.ihdr.size(), 13u);
+    EXPECT_EQ(chunks.plte.size(), 768u);
     // A stored block holds at most 65535 bytes and has a header of 5.
-    EXPECT_EQ(Be32(png, idat), 2u + 5 + 65535 + 5 + (120300 - 65535) + 4);
-    EXPECT_EQ(png[idat + 8 + 2], 0); // first block not final
+    ASSERT_EQ(chunks.idat.size(), 2u + 5 + 65535 + 5 + (120300 - 65535) + 4);
+    EXPECT_EQ(chunks.idat[2], 0); // first block not final
 }
 
 TEST(Png, WriteFailsForAMissingDirectory) {
